The tests for the X11 window list follow the pointer through it only once, for a small unlisted window on the primary screen. A wrong list that sends a hover or click to the wrong window could slip by elsewhere. Check hovering and clicking where a dock, a transparent, a minimised or one of this program's own windows lies on top, where offered windows overlap, in a title bar, and on the second and the scaled screen. Also check that skipping a window in mid-stack keeps the others front-most first. Keep the small-window case.

The list that EwmhWindowSource returns exists to be pointed at. SelectionOverlayModel takes it, and its windowAt is documented as returning the first listed window, front-most first, whose frame holds the point. Three properties of the list therefore decide what a user captures: which windows are in it, their order, and the coordinates of their frames. The listing table compares those values as data, but only one test carries them through to a click.

That test is smallUnlistedWindowDoesNotHideTheOneBehind. It puts window 1 at (100, 100) with size 600 x 400, stacks the 30 x 30 window 2 at (300, 300) above it, clicks at (315, 315) and expects window 1. It uses only the primary screen, and it passes nullptr for the own windows. It also looks only at the id that onWindow receives, so it says nothing about which frame would be highlighted while the pointer hovers.

The small window is just one reason for leaving a window out. The opening comment also names opacity, window types and states, and this program's own windows. Each of those can lie over the window the user wants, and a mistake there has the same effect: the click lands on something that should not be offered. I want the same gesture tried against a dock, a fully transparent window, a hidden one and an own window.

The most direct approach would be to copy the existing test four or five times and change window 2. I reject that, because each copy repeats the server setup, the callback and the three pointer calls, and the interesting difference drowns in them. A data-driven test fits better, since listWindows already works that way with bottomToTop, screen and expected. The columns I need are those three plus the point, and expected becomes a single WindowInfo instead of a list.

Both tests then need the same preparation: fill the fake server, set the stacking list, declare the own ids and ask the source. Today that code sits in the body of listWindows. I move it into a function, listed, which takes the windows and the screen and returns the list. listWindows shrinks to one comparison, with the same server contents, the same own ids {ownWindow, 12345} and the same expected value, so its existing rows check exactly what they checked before.

The move has one side effect on the small-window case: its source now gets a FakeOwnWindows instead of nullptr. The ids there are 99 and 12345, while the windows in that case are 1 and 2, so nothing in it becomes an own window. The null own pointer remains legitimate by the class's own description, and it is not what that case is about.

For the unlisted windows I keep the original geometry as the common ground. The lower window stays at (100, 100) with 600 x 400, the point stays (315, 315), and the larger covering windows use (200, 200) with 300 x 200, which holds that point. The expected entry is always window 1 with its full frame. If the source wrongly offered the dock, the hover would report window 2 and the row would fail, whereas the present small-window test would still pass because it has no dock in it.

Skipping is only half of the matter, because a window that is offered must also win when it is on top. One row places an ordinary window 2 over window 1 and expects window 2 at (315, 315). Its companion uses the same stack with the point (150, 150), which is inside window 1 but left of and above window 2, and expects window 1. Together they show that the order matters where frames overlap and that the frame matters where they do not.

The title bar deserves its own row, because the user sees a decorated window as one object. A client area at (201, 223) with size 300 x 200 and extents {1, 1, 23, 1} gives a frame at (200, 200) with size 302 x 224. The point (315, 210) lies above the client area, whose top is at y 223, but inside the frame. A list that lost the extents would hand that click to window 1 behind it, and the row would name the difference.

Coordinates are the other place where a plausible list can pick the wrong window. On the second screen, which begins at x 1512, I put window 1 at x 1612, so its frame should start at x 100 in overlay coordinates. Window 2 lies above it in the stack but entirely on the primary screen, at root positions that happen to contain (315, 315). If frames were left in root coordinates, the result would change. With the right list, window 1 is picked.

The scaled screen gets the same kind of trap. At scale 2 the lower window covers (200, 200) with 1200 x 800 pixels, which is (100, 100) with 600 x 400 points. Window 2 covers (300, 300) with 100 x 100 pixels, so it holds (315, 315) only if pixels are mistaken for points. In points it is (150, 150) with 50 x 50, large enough to be offered but well away from the pointer. Thus window 2 is in the list and still must not be picked.

In the test body I check the hover before the click. After move, model.hovered() should hold the expected WindowInfo, and comparing the whole entry covers id, frame and name at once. Only then do press and release follow, and picked is compared with the id. I guard the hover with has_value, so a miss fails cleanly instead of dereferencing an empty optional. I leave out clicks on bare desktop, because what the model does then with the unset callbacks is not something this test should depend on.

One gap belongs in the listing table itself. The "front-most first" row has two windows, and both are offered, so it does not show what happens to the order when something between them is dropped. I add a stack of window 1, the own window and window 2, and expect window 2 followed by window 1. A source that skipped by stopping early or by rearranging the remainder would not give that list.

Finally, two comments would become false. The opening comment says that listWindows stores the windows in the fake and describes the picking check as concerning a small window only. The comment on ownWindow speaks of the single row that lists it, while three rows now stack it. I mend both. No production behaviour is touched, and each expectation rests on rules that the source and the model already state, so the new rows should pass with the program as it is; running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Tests EwmhWindowSource, which reads window properties through a property source and lists,
  * front-most first, the windows the user may pick on one screen. Each row builds fake client
- * windows in bottom-to-top order. listWindows stores them in a FakeWindowPropertySource, sets the
- * stacking list from that order, and compares the result with WindowInfo entries whose frames are
+ * windows in bottom-to-top order. listed() stores them in a FakeWindowPropertySource, sets the
+ * stacking list from that order and returns what the source lists. listWindows compares that with
+ * WindowInfo entries whose frames are
  * in points relative to the screen's corner. Rows cover frame extents, screen offsets and scale,
  * minimum size, opacity, WM_CLASS naming, window types and states, this program's own windows and
- * vanished windows. Further tests check a missing or malformed stacking list, and picking past a
- * small unlisted window.
+ * vanished windows. Further tests check a missing or malformed stacking list, and which window the
+ * pointer reaches through the list when windows overlap or the screen is offset or scaled.
  */
 #include "capture/selection_overlay_model.h"
 #include "fakes/fake_own_windows.h"
@@ -23,7 +24,7 @@
 
 // Used only to show that a window whose _NET_WM_PID equals this number is still offered.
 constexpr qint64 ownPid = 1000;
-// Reported by FakeOwnWindows as this program's own window. The row that lists it expects it to be
+// Reported by FakeOwnWindows as this program's own window. The rows that stack it expect it to be
 // left out.
 constexpr quint32 ownWindow = 99;
 // The primary screen spans x 0 to 1512, so the second screen starts exactly at its right edge.
@@ -59,6 +60,23 @@
 
 using Windows = QList<XClientWindow>;
 using Infos = QList<WindowInfo>;
+
+// What the source lists on `screen` when the windows are stacked in the given order.
+Infos listed(const Windows &bottomToTop, const ScreenInfo &screen)
+{
+    // The fake server maps ids to windows and holds the stacking list that the source reads.
+    Fake server;
+    QList<quint32> stacking;
+    for (const XClientWindow &window : bottomToTop) {
+        stacking.append(window.id);
+        server.windows.insert(window.id, window);
+    }
+    server.setStacking(stacking);
+    FakeOwnWindows own;
+    // 12345 belongs to no row's window. It only shows that extra own ids do no harm.
+    own.ids = {ownWindow, 12345};
+    return EwmhWindowSource(&server, &own).listWindows(screen);
+}
 
 // The default name matches the class part of the WM_CLASS that ordinary() sets.
 WindowInfo info(quint32 id, const QRectF &frame, const QString &name = QStringLiteral("Files"))
@@ -116,6 +134,10 @@
         QTest::newRow("front-most first")
             << Windows {ordinary(1, client), ordinary(2, QRect(10, 10, 100, 100))} << primary
             << Infos {info(2, QRectF(10, 10, 100, 100)), info(1, QRectF(client))};
+        // The own window in the middle is dropped, and the two around it keep their order.
+        QTest::newRow("front-most first around a skipped window")
+            << Windows {ordinary(1, client), ordinary(ownWindow, client), ordinary(2, QRect(10, 10, 100, 100))}
+            << primary << Infos {info(2, QRectF(10, 10, 100, 100)), info(1, QRectF(client))};
 
         // Screens side by side; a window is offered whole on each screen it touches.
         QTest::newRow("second screen: relative to its corner, not clipped") << Windows {
@@ -230,18 +252,7 @@
         QFETCH(ScreenInfo, screen);
         QFETCH(Infos, expected);
 
-        // The fake server maps ids to windows and holds the stacking list that the source reads.
-        Fake server;
-        QList<quint32> stacking;
-        for (const XClientWindow &window : bottomToTop) {
-            stacking.append(window.id);
-            server.windows.insert(window.id, window);
-        }
-        server.setStacking(stacking);
-        FakeOwnWindows own;
-        // 12345 belongs to no row's window. It only shows that extra own ids do no harm.
-        own.ids = {ownWindow, 12345};
-        QCOMPARE(EwmhWindowSource(&server, &own).listWindows(screen), expected);
+        QCOMPARE(listed(bottomToTop, screen), expected);
     }
 
     void noClientListGivesNothing_data()
@@ -268,27 +279,72 @@
         QVERIFY(EwmhWindowSource(nullptr, nullptr).listWindows(primary).isEmpty());
     }
 
-    // A small window that cannot be offered lies over a listed one: pointing
-    // at it picks the listed window behind.
-    void smallUnlistedWindowDoesNotHideTheOneBehind()
-    {
-        Fake server;
-        // Window 2 is 30 x 30, below the 40-point minimum, stacked above and inside window 1.
-        server.windows.insert(1, ordinary(1, QRect(100, 100, 600, 400)));
-        server.windows.insert(2, ordinary(2, QRect(300, 300, 30, 30)));
-        server.setStacking({1, 2});
-        const QList<WindowInfo> windows = EwmhWindowSource(&server, nullptr).listWindows(primary);
+    void pointerReachesListedWindow_data()
+    {
+        QTest::addColumn<Windows>("bottomToTop");
+        QTest::addColumn<ScreenInfo>("screen");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<WindowInfo>("expected");
+
+        const QRect over(200, 200, 300, 200);
+        const QPointF inBoth(315, 315);
+        const auto lower = ordinary(1, QRect(100, 100, 600, 400));
+        const WindowInfo lowerInfo = info(1, QRectF(100, 100, 600, 400));
+
+        // A window that cannot be offered lies over a listed one: pointing at it picks the listed
+        // window behind.
+        const auto unlistedOver = [&](const char *name, const XClientWindow &upper) {
+            QTest::newRow(name) << Windows {lower, upper} << primary << inBoth << lowerInfo;
+        };
+        // 30 x 30 is below the 40-point minimum.
+        unlistedOver("past a small window", ordinary(2, QRect(300, 300, 30, 30)));
+        unlistedOver("past a dock", ordinary(2, over, [](XClientWindow &w) {
+            set(w, "_NET_WM_WINDOW_TYPE", Fake::atoms({"_NET_WM_WINDOW_TYPE_DOCK"}));
+        }));
+        unlistedOver("past a transparent window", ordinary(2, over, [](XClientWindow &w) {
+            set(w, "_NET_WM_WINDOW_OPACITY", Fake::cardinals({0}));
+        }));
+        unlistedOver("past a minimised window", ordinary(2, over, [](XClientWindow &w) {
+            set(w, "_NET_WM_STATE", Fake::atoms({"_NET_WM_STATE_HIDDEN"}));
+        }));
+        unlistedOver("past this program's window", ordinary(ownWindow, over));
+
+        // Both windows are offered: the upper one wins, but only inside its own frame.
+        QTest::newRow("upper of two") << Windows {lower, ordinary(2, over)} << primary << inBoth
+                                      << info(2, QRectF(over));
+        QTest::newRow("beside the upper of two")
+            << Windows {lower, ordinary(2, over)} << primary << QPointF(150, 150) << lowerInfo;
+        // y 210 is above the client area, which starts at 223, but inside the decoration.
+        QTest::newRow("title bar") << Windows {lower, ordinary(2, QRect(201, 223, 300, 200), [](XClientWindow &w) {
+            set(w, "_NET_FRAME_EXTENTS", Fake::cardinals({1, 1, 23, 1}));
+        })} << primary << QPointF(315, 210) << info(2, QRectF(200, 200, 302, 224));
+
+        // Window 2 holds the point only if root coordinates are taken for overlay coordinates.
+        QTest::newRow("second screen")
+            << Windows {ordinary(1, QRect(1612, 100, 600, 400)), ordinary(2, over)} << second << inBoth << lowerInfo;
+        // Window 2 holds the point only if pixels are taken for points.
+        QTest::newRow("scale 2") << Windows {ordinary(1, QRect(200, 200, 1200, 800)),
+            ordinary(2, QRect(300, 300, 100, 100))} << doubled << inBoth << lowerInfo;
+    }
+
+    void pointerReachesListedWindow()
+    {
+        QFETCH(Windows, bottomToTop);
+        QFETCH(ScreenInfo, screen);
+        QFETCH(QPointF, point);
+        QFETCH(WindowInfo, expected);
 
         quint32 picked = 0;
         SelectionCallbacks callbacks;
         callbacks.onWindow = [&picked](quint32 id) { picked = id; };
-        SelectionOverlayModel model(CaptureMode::window, windows, callbacks);
-        // Point (315, 315) lies in both windows. The model knows only the listed windows, so the
-        // click picks window 1.
-        model.move({315, 315});
-        model.press({315, 315});
-        model.release({315, 315});
-        QCOMPARE(picked, quint32(1));
+        // The model knows only the listed windows, so hover and click show what the list leads to.
+        SelectionOverlayModel model(CaptureMode::window, listed(bottomToTop, screen), callbacks);
+        model.move(point);
+        QVERIFY(model.hovered().has_value());
+        QCOMPARE(*model.hovered(), expected);
+        model.press(point);
+        model.release(point);
+        QCOMPARE(picked, expected.id);
     }
 };
 
